The layout of sealed bytes is worked out by hand in both seal and open: each adds up the header and nonce sizes for itself, and open finds the nonce by a different sum than the ciphertext. The sizes that our own header promises are also not compared with the ones libsodium uses, and keyText carries a bare 32. Please have the positions of the parts stated in one place that sealing and opening both follow, and have the build stop if our sizes and libsodium's disagree. Sealed bytes, results and the public interface must stay exactly as they are.

The sealed format has four parts in a fixed order: an 8-byte header, a 24-byte nonce, the ciphertext and a 16-byte tag. The code that writes this order and the code that reads it have to agree on every position. At present they agree only because the same sums were typed correctly several times.

In seal, the nonce goes in at kHeaderBytes, the ciphertext is written at kHeaderBytes + kNonceBytes, and the final resize repeats that same sum. In open, the ciphertext is cut out with bytes.substr(kHeaderBytes + kNonceBytes), while the nonce is passed as bytes.substr(kHeaderBytes), a view that runs on to the end of the input. That is harmless, because libsodium reads only as many nonce bytes as it needs, but the expression does not tell a reader where the nonce stops.

The authenticated header is also described twice. On sealing it is the local string head, a separate copy from the one placed in out. On opening it is the start of bytes together with kHeaderBytes as its length. Both describe the same 8 bytes, yet I have to check that for myself whenever I read the two functions side by side.

The second half of the problem is the sizes. kNonceBytes, kTagBytes and the length of Key are plain numbers in our header, while libsodium has its own constants for the same quantities. Nothing in the functions that I am changing compares the two sets. keyText goes a step further and sizes its buffer from a literal 32, although the next line passes key.size().

I want one description of the layout, so I define kVersionAt, kNonceAt and kBodyAt next to each other, and a small struct Parts with three views: header, nonce and body. partsOf takes sealed bytes and returns those views. The body covers the ciphertext and its tag together, because libsodium's combined functions write and read them as one run. Splitting off the tag would create a fourth view that neither function uses.

partsOf needs at least kOverhead bytes to be meaningful, and I state that in its comment instead of having it return a failure. In seal the buffer is built with kOverhead + plain.size() bytes, so the condition always holds. In open the existing comparison with kOverhead comes before the call. A second failure result would duplicate that check and would blur the order of the answers, in which another version is reported as Newer before the length is considered at all.

For seal I keep the single buffer, put the header and nonce into it, and then call partsOf on that buffer. The encryption call receives the header and nonce as views into the output. This is safe because libsodium writes only from kBodyAt onwards, so the first 32 bytes do not change during the call. It also means that the bytes being authenticated are the very bytes being stored, and the separate head string is no longer needed.

I considered a class that owns a sealed buffer and offers both operations, but that is more than two functions need. It would either copy the input on opening or need one owning and one viewing form. I also considered only naming the offset of the ciphertext. That removes the repeated sum, but the header and nonce would still be described differently on each side. Views cost nothing and suit both directions.

Writing through a std::string needs a cast to unsigned char*, which both functions now spell out in the middle of a long argument list. I add writableAt for it, taking the string and a position. I do not overload bytesOf, because a call with a non-const std::string would then silently choose the writable version. A separate name keeps reading and writing apart at the call.

The size checks become static_assert declarations. The nonce, tag and key sizes are compared with the constants of the XChaCha20-Poly1305 functions, and the key size is also compared with crypto_kdf_KEYBYTES, since nonceOf hands the same key to the derivation function. Inside nonceOf I assert that the derived key and the nonce lie within the lengths that crypto_kdf_derive_from_key and crypto_generichash accept. All of these values are known at compile time, so a runtime check would add a branch that cannot be taken with the present sizes.

keyText needs a constant expression for its array bound. key is a reference parameter, and key.size() on it is not portably usable there, which probably explains the literal. I take the size from the Key type with std::tuple_size_v and call it kKeyBytes. The buffer stays at 44 characters, which is 43 of base64 and the terminator. The <utility> header comes in for std::move, which open already uses, and it also declares std::tuple_size.

Take a 100-byte catalogue. Today the buffer is 8 + 24 + 100 + 16 = 148 bytes, the nonce starts at index 8 and the ciphertext at index 32. With the new lines kNonceAt is 8, kBodyAt is 32 and the body view is 116 bytes long, so the result is the same 148 bytes. On opening, sealedPart is 116 bytes today and parts.body is 116 bytes afterwards, and subtracting kTagBytes gives back 100 either way.

The short cases matter most. An empty catalogue seals to 48 bytes, and its body is the 16-byte tag alone, so opening it allocates an empty string and the subtraction does not go below zero. A 40-byte input with our magic and version 1 still answers NotAuthentic at the comparison with kOverhead, before partsOf runs. An input of just 8 header bytes with version 2 still answers Newer, because the version byte at index 7 is read first, now through kVersionAt.

Callers store what seal returns in the repository's history and rely on the same catalogue and key giving the same bytes, so the output must not move by a single byte. The unit test already compares the sealing of an empty catalogue with an independently built expectation and with the size 48, and that is the right kind of check for this work. A useful companion would pin down the three short inputs above together with a 100-byte round trip. The static assertions need no test of their own, since a mismatch stops the build.

@@ -2,12 +2,14 @@
  * Seals catalogue bytes with libsodium's XChaCha20-Poly1305 and opens them again, calling ready()
  * before libsodium work. seal takes its nonce from nonceOf, puts the header and nonce in front,
  * and authenticates the header together with the ciphertext. open passes unsealed bytes through as
- * Plain, and answers Newer or NotAuthentic before it hands back a catalogue.
+ * Plain, and answers Newer or NotAuthentic before it hands back a catalogue. Both find the parts
+ * of sealed bytes through partsOf and the positions stated above it.
  */
 #include "catalog/cipher.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include <sodium.h>
 
@@ -30,14 +32,48 @@
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// `s` from position `at` on, for libsodium to write to.
+unsigned char* writableAt(std::string& s, std::size_t at) { return reinterpret_cast<unsigned char*>(s.data()) + at; }
+
 // The key that makes nonces, derived from the folder's key: never the key
 // that encrypts.
 constexpr std::uint64_t kNonceKeyId = 1;
 constexpr char kContext[crypto_kdf_CONTEXTBYTES + 1] = "qvnonce1";
 
+// The key's size as a constant, for arrays sized at compile time.
+constexpr std::size_t kKeyBytes = std::tuple_size_v<Key>;
+
+// Where the parts of sealed bytes begin. The header begins at 0 and ends with
+// the version byte; the body is the ciphertext with its tag.
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kNonceAt = kHeaderBytes;
+constexpr std::size_t kBodyAt = kNonceAt + kNonceBytes;
+static_assert(kVersionAt + 1 == kHeaderBytes, "the version byte ends the header");
+static_assert(kBodyAt + kTagBytes == kOverhead, "the overhead is the header, the nonce and the tag");
+
+// The header file states its sizes without libsodium: they must be the ones
+// that libsodium reads and writes.
+static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, "nonce size differs from libsodium's");
+static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES, "tag size differs from libsodium's");
+static_assert(kKeyBytes == crypto_aead_xchacha20poly1305_ietf_KEYBYTES, "key size differs from libsodium's");
+static_assert(kKeyBytes == crypto_kdf_KEYBYTES, "the key must also serve to derive the nonce's key");
+
+// Sealed bytes taken apart, each part a view into them.
+struct Parts {
+    std::string_view header;
+    std::string_view nonce;
+    std::string_view body;
+};
+
+// The parts of `bytes`, which must be kOverhead long at least.
+Parts partsOf(std::string_view bytes)
+{
+    return {bytes.substr(0, kHeaderBytes), bytes.substr(kNonceAt, kNonceBytes), bytes.substr(kBodyAt)};
+}
+
 }  // namespace
 
-// Requiring at least the 8 header bytes means open can always read the version byte at index 7.
+// Requiring the whole header means open can always read the version byte at kVersionAt.
 bool sealed(std::string_view bytes) { return bytes.starts_with(kMagic) && bytes.size() >= kHeaderBytes; }
 
 Key newKey()
@@ -51,7 +87,7 @@
 std::string keyText(const Key& key)
 {
     ready();
-    char out[sodium_base64_ENCODED_LEN(32, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
+    char out[sodium_base64_ENCODED_LEN(kKeyBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
     sodium_bin2base64(out, sizeof out, key.data(), key.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     return out;
 }
@@ -77,6 +113,11 @@
 {
     ready();
     unsigned char nonceKey[crypto_generichash_KEYBYTES];
+    // The lengths that the two calls below accept.
+    static_assert(sizeof nonceKey >= crypto_kdf_BYTES_MIN && sizeof nonceKey <= crypto_kdf_BYTES_MAX,
+                  "libsodium cannot derive a key of this size");
+    static_assert(kNonceBytes >= crypto_generichash_BYTES_MIN && kNonceBytes <= crypto_generichash_BYTES_MAX,
+                  "libsodium cannot make a hash of the nonce's size");
     // Subkey 1 under the context above is separate from the encryption key, and it is wiped once
     // the hash is made.
     crypto_kdf_derive_from_key(nonceKey, sizeof nonceKey, kNonceKeyId, kContext, key.data());
@@ -91,17 +132,19 @@
 std::string seal(std::string_view plain, const Key& key)
 {
     const Nonce nonce = nonceOf(plain, key);
-    const std::string head = header();
     // Room for header, nonce, ciphertext and tag: a 100-byte catalogue gives 8 + 24 + 100 + 16 =
     // 148 bytes.
     std::string out(kOverhead + plain.size(), '\0');
-    out.replace(0, kHeaderBytes, head);
-    out.replace(kHeaderBytes, kNonceBytes, reinterpret_cast<const char*>(nonce.data()), kNonceBytes);
+    out.replace(0, kHeaderBytes, header());
+    out.replace(kNonceAt, kNonceBytes, reinterpret_cast<const char*>(nonce.data()), kNonceBytes);
+    // The header and nonce are read from `out` itself, as open will read them; libsodium writes
+    // only from kBodyAt on, so they stay as they are meanwhile.
+    const Parts parts = partsOf(out);
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(out.data()) + kHeaderBytes + kNonceBytes, &length, bytesOf(plain),
-        plain.size(), bytesOf(head), head.size(), nullptr, nonce.data(), key.data());
-    out.resize(kHeaderBytes + kNonceBytes + length);
+    crypto_aead_xchacha20poly1305_ietf_encrypt(writableAt(out, kBodyAt), &length, bytesOf(plain), plain.size(),
+                                               bytesOf(parts.header), parts.header.size(), nullptr,
+                                               bytesOf(parts.nonce), key.data());
+    out.resize(kBodyAt + length);
     return out;
 }
 
@@ -112,19 +155,19 @@
         return Opened::Plain;
     }
     // Checked before the length, so another version reports Newer whatever its size.
-    if (static_cast<unsigned char>(bytes[kMagic.size()]) != kVersion)
+    if (static_cast<unsigned char>(bytes[kVersionAt]) != kVersion)
         return Opened::Newer;
     if (bytes.size() < kOverhead)
         return Opened::NotAuthentic;
     ready();
-    const std::string_view sealedPart = bytes.substr(kHeaderBytes + kNonceBytes);
-    // The overhead check leaves at least the 16-byte tag in sealedPart, so this size cannot
+    const Parts parts = partsOf(bytes);
+    // The overhead check leaves at least the 16-byte tag in the body, so this size cannot
     // underflow.
-    std::string out(sealedPart.size() - kTagBytes, '\0');
+    std::string out(parts.body.size() - kTagBytes, '\0');
     unsigned long long length = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data()), &length, nullptr,
-                                                   bytesOf(sealedPart), sealedPart.size(), bytesOf(bytes), kHeaderBytes,
-                                                   bytesOf(bytes.substr(kHeaderBytes)), key.data())
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(writableAt(out, 0), &length, nullptr, bytesOf(parts.body),
+                                                   parts.body.size(), bytesOf(parts.header), parts.header.size(),
+                                                   bytesOf(parts.nonce), key.data())
         != 0)
         return Opened::NotAuthentic;
     out.resize(length);
